In TEditSkin, the key release, left mouse press, left mouse release, wheel and focus-in handlers each repeat the same protection: they watch whether the widget survives the field's reaction, and they refresh it only if it does. The safety rule is therefore copied by hand five times, and one careless copy would call Mirror on a destroyed widget. Please have these five handlers share a single statement of the rule, so that it can be read and checked in one place. Event acceptance, the order of calls and what the widget shows must stay exactly as they are.

The handlers in question all follow one pattern. They create a QPointer named alive on this, pass the event to FEdit, and then call Mirror only if alive is still set. The QPointer is needed because the field's reaction may run a handler that destroys the widget, and Mirror on a destroyed TEditSkin would be undefined behaviour. The pattern is correct in all five places today, so this is a matter of structure and not a bug.

The weakness is that the rule exists only as a habit. Key release, left press, left release, wheel and focus-in each spell out the declaration and the final check, and in three of them those two lines surround a single call to the field. A reader has to confirm in every handler that the pointer is created before the call and tested after it. Whoever adds another handler has to remember both halves.

I want one function template, MirrorAfter, in the anonymous namespace. It takes the skin and a callable, creates the QPointer, runs the callable, and calls Mirror through the pointer if the widget is still alive. Mirror is public and virtual, so a free function can call it and an override in a descendant is still the one that runs. This also means the class declaration in the header needs no new member.

A guard object that calls Mirror in its destructor would be the other obvious form, but I prefer the function. A destructor would also run Mirror on an early return or while an exception is unwinding, and the present code does neither. With the function, an exception from the field's reaction leaves before the check, exactly as it does now. The call at the end also remains an ordinary visible step instead of a side effect of leaving a scope.

I am limiting this to the handlers where nothing between the reaction and Mirror depends on the widget still being alive. Some of the remaining handlers probably have to test for survival in the middle, before they touch the field or the widget again, and a callable with a second phase would make them harder to read. They can keep their own QPointer. The comment on MirrorAfter should say so, to keep anyone from forcing them into it later.

The wheel handler deserves the most care, because it does something after the field's reaction: it passes isUsed to event->setAccepted. That line uses only the event and a local variable, not the widget, and it runs today even if the widget has just been destroyed. I keep it inside the callable, right after FEdit.Wheel, so acceptance is still set before Mirror and still set when the widget is gone. The lambda captures by reference, which is safe because MirrorAfter runs it at once and never stores it.

As an example, take a wheel event whose angleDelta is (0, 120). The present lines compute delta as 120, call FEdit.Wheel with it, accept the event if the answer is true, and then call Mirror if alive is set. The new lines compute the same 120 and make the same calls in the same order, only the last check now happens inside MirrorAfter. If the field's wheel handler deletes the skin, the QPointer becomes null in both versions, the event still gets its accepted flag, and Mirror is skipped.

The early exits stay outside the callable. A key release that is an auto-repeat, or for which KeyOfEvent gives 0, is still ignored and returns before MirrorAfter is reached, so it causes no refresh, just as now. The same holds for a press or release of a button other than Qt::LeftButton. In focusInEvent, clearing Refusing still comes first, and the test of Refusing.isNull() stays inside the callable, because it decides only whether FEdit.Enter() runs. Mirror follows in either case while the widget lives.

The opening comment of the source says that most handlers hold a QPointer. Once five of them leave that to MirrorAfter, the sentence would mislead, so I will reword it to say that handlers guard the widget on their own or through the shared function. The rest of that comment keeps its content and is only wrapped again.

Since behaviour should not change, existing tests should pass as they are; the desktop tests already build a QWheelEvent with an angle of {0, delta}, which exercises one of these handlers. A worthwhile extra check would be a field whose OnMouseWheel or OnEnter handler deletes the skin, run with a memory checker, to pin down that no refresh follows. A second one could send a left release and an unused wheel turn and confirm that the skin shows the field's text afterwards and that the wheel event is left unaccepted.

@@ -1,11 +1,12 @@
 /*
  * Puts a headless TcxCustomEdit on the screen through a QLineEdit. Key, mouse, wheel, focus and
  * input-method events are handed to the field, and Mirror copies back its text, composition,
- * caret, selection, enabled state and error tooltip. Most handlers hold a QPointer, because the
- * field's reaction may destroy the widget, and call Mirror only while it lives. When focus leaves,
- * the field is asked whether it may; on a refusal, a queued call takes the focus back, and the
- * file-wide Refusing pointer keeps the field that held focus meanwhile from entering. Painting
- * adds the field's buttons, and a red frame while the field has an error.
+ * caret, selection, enabled state and error tooltip. The field's reaction may destroy the widget,
+ * so most handlers guard it with a QPointer, on their own or through MirrorAfter, and call Mirror
+ * only while it lives. When focus leaves, the field is asked whether it may; on a refusal, a queued
+ * call takes the focus back, and the file-wide Refusing pointer keeps the field that held focus
+ * meanwhile from entering. Painting adds the field's buttons, and a red frame while the field has
+ * an error.
  */
 #include "terminal/desktop/EditSkin.h"
 
@@ -46,6 +47,15 @@
     // Focus lost for any of these reasons does not ask the field to leave.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Runs `reaction`, in which the field may destroy `skin`, and calls Mirror only if the widget still
+// exists. A handler that needs the widget again before Mirror has to check for itself.
+template <class TReaction>
+void MirrorAfter(TEditSkin& skin, TReaction reaction) {
+    const QPointer<TEditSkin> alive(&skin);
+    reaction();
+    if (alive) alive->Mirror();
 }
 
 } // namespace
@@ -182,9 +192,7 @@
     const Word key = KeyOfEvent(*event);
     // Auto-repeated releases are dropped, as are unknown keys.
     if (event->isAutoRepeat() || key == 0) return event->ignore();
-    const QPointer<TEditSkin> alive(this);
-    FEdit.ReleaseKey(key, ShiftOf(event->modifiers()));
-    if (alive) Mirror();
+    MirrorAfter(*this, [&] { FEdit.ReleaseKey(key, ShiftOf(event->modifiers())); });
 }
 
 void TEditSkin::Press(const QMouseEvent& event) {
@@ -195,9 +203,7 @@
 
 void TEditSkin::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    const QPointer<TEditSkin> alive(this);
-    Press(*event);
-    if (alive) Mirror();
+    MirrorAfter(*this, [&] { Press(*event); });
 }
 
 void TEditSkin::mouseMoveEvent(QMouseEvent* event) {
@@ -211,9 +217,7 @@
 
 void TEditSkin::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    const QPointer<TEditSkin> alive(this);
-    FEdit.ReleaseMouse();
-    if (alive) Mirror();
+    MirrorAfter(*this, [&] { FEdit.ReleaseMouse(); });
 }
 
 // Qt sends this in place of every second press of a quick series: a button counts each of them.
@@ -231,21 +235,21 @@
     const QPoint turned = event->angleDelta();
     const int delta = turned.y() != 0 ? turned.y() : turned.x(); // Alt turns it sideways
     const QPoint at = event->position().toPoint();
-    const QPointer<TEditSkin> alive(this);
-    const bool isUsed = FEdit.Wheel(delta, ShiftOf(event->modifiers()), {at.x(), at.y()});
-    // A wheel turn that the field does not use goes on to the parent.
-    event->setAccepted(isUsed);
-    if (alive) Mirror();
+    MirrorAfter(*this, [&] {
+        const bool isUsed = FEdit.Wheel(delta, ShiftOf(event->modifiers()), {at.x(), at.y()});
+        // A wheel turn that the field does not use goes on to the parent.
+        event->setAccepted(isUsed);
+    });
 }
 
 void TEditSkin::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // The field that refused gets its focus back and may enter again.
     if (Refusing == this) Refusing.clear();
-    const QPointer<TEditSkin> alive(this);
-    // While another field that refused is about to take focus back, this one does not enter.
-    if (Refusing.isNull()) FEdit.Enter();
-    if (alive) Mirror();
+    MirrorAfter(*this, [&] {
+        // While another field that refused is about to take focus back, this one does not enter.
+        if (Refusing.isNull()) FEdit.Enter();
+    });
 }
 
 void TEditSkin::focusOutEvent(QFocusEvent* event) {
